The snapping tests check the rectangle search mostly with scenes drawn one way round. The limit on how many candidate sides are tried is pinned left and right of the point but not above and below it, and the command is only asked about frames wider than they are tall. A mistake in the row half of the search could slip through. I want the drawn search scenes and the busy random pictures also checked with rows and columns exchanged, drawn cases for boxes close to the frame's edges, and a tall frame through `snap_at`. Existing checks stay.

The search treats columns and rows as two halves of the same job: candidate columns to the left and right, candidate rows above and below, and a side test for each. The contract in the header describes the row half as the same as the column half, on the horizontal edges. The tests should therefore hold both halves to the same scenes, and today they do that only in part.

The clearest gap is in the test that uses `striped`. Its comment says that three stripes give six candidates each way, so the box's sides are the seventh and eighth, and that with four stripes the sides are out of reach. As far as I know the helper, the stripes stand to the left and right of the point, so "each way" means those two directions. If the upward or downward scan looked at ten candidates instead of eight, both expectations would probably still hold.

The table of drawn cases has the same leaning. Each entry is checked once, with `find_snap_rect(c.picture.maps(), c.x, c.y)` against `c.rect`. Some entries come in pairs written by hand for both directions, such as "column 0" and "row 0", or "right of the frame" and "below the frame". Other entries probably have no counterpart, and nothing makes an author add one.

I could write the missing counterparts by hand. That would lengthen the table, the numbers would have to be mirrored by eye, and the next case would again be added in one direction only. A better tool is an operation that exchanges rows and columns of a picture. The expected answer then follows mechanically: `Region{x, y, w, h}` becomes `Region{y, x, h, w}`, and the point (x, y) becomes (y, x).

So I give `Picture` a `transposed()` that copies pixel (x, y) to pixel (y, x) of a picture of size height × width, through `ScreenFrame::rgb` and `set_rgb`. The result has memory of its own, which matters because copies of a `ScreenFrame` share their pixels. The new picture has no padded rows and does not keep the unused byte. Neither matters here, because stride and unused byte are not what these scenes are about.

Next to `blank_maps` I add free functions of the same name for edge maps and for an optional `Region`. For the maps, the two kinds of edge have to change places: a jump from the pixel above becomes a jump from the pixel to the left. The border conditions agree as well, since row 0 of the horizontal map and column 0 of the vertical map are both all 0. An empty optional stays empty.

That relation between the maps deserves a test of its own, because it ties the map builder's two passes together. I draw an asymmetric 70 × 33 picture with two overlapping boxes and an outline, build the maps of its transposed version, and expect them to equal the transposed maps of the original. The width of 70 becomes a height of 70, so both passes see both lengths. If this test failed, I would know to look at the maps before suspecting the search.

In the table loop, one more expectation per case is enough. For "right of the frame", the present line asks for (300, 100) in the outlined box's picture and expects nothing. The new line asks for (100, 300) in the exchanged picture, which is a point below that frame, and again expects nothing. The failure message carries the case name and says that rows and columns are exchanged, so the two directions can be told apart.

The loop also makes cases near the frame's edge cheap, since two entries cover four edges. The bands reach 8 columns before the point and 7 after it, and they are cut at the frame. Take a box at columns 2 to 31 and rows 35 to 64 of a 100 × 100 picture, with the point at (5, 50). The row tests then look at columns 0 to 12, which is 13 columns, and floor(3 × 13 ÷ 4) is 9. The box's top has edges in columns 2 to 12, which is 11 of them, so the answer is `Region{2, 35, 30, 30}`. Measured against a full band of 16 the test would need 12, and the box would be lost.

The right-hand case works the same way. With the point at column 96 the band is columns 88 to 99, so 12 columns and a threshold of 9. The box reaches column 97, which gives 10 columns with an edge: enough for the cut band and too few for a full one. Exchanged, the two cases put the box near the top and near the bottom of the frame. The random pictures probably touch such points too, but a named case says at once what broke.

For the candidate limit I repeat both expectations on the exchanged striped pictures. With three stripes the answer must still be `Region{41, 41, 119, 119}`, which is its own mirror image, and with four it must be nothing. In the exchanged picture it is the upward and downward scans that meet the stripes first. A row scan that goes past eight candidates would then find the box in the four-stripe picture and fail the test.

The random pictures need more care, because exchanging rows and columns does not preserve which of two equal areas is found first. The contract gives a tie to the first rectangle found, and the order of the scan is not symmetric. Demanding the mirrored rectangle there could fail although the search is right. What must be preserved is the smallest accepted area, since the side tests, the least distance and the 85 % limit are all symmetric. I therefore compare areas through a small `area_of`, where no rectangle counts as 0. No accepted rectangle has area 0, as its sides are at least 14 pixels apart. The exact comparison with `reference_search` on the original orientation stays as it is.

In the table and the striped pictures I can demand the exact mirrored rectangle. Those scenes are simple enough that the smallest rectangle is unique, so the order of the scan cannot decide the answer. I leave the dedicated tie case alone for the opposite reason: its subject is the scan order itself.

Finally, `snap_at` should be asked about an upright frame. I take a 300 × 200 picture with an outline at columns 210 and 280 and rows 70 and 130, and hold its exchanged version, which is 200 wide and 300 tall. At (100, 250) the y coordinate is larger than the frame's width, so a mix-up of width and height on the way to the search would show. The expected text is `{"x":71,"y":211,"w":59,"h":69}`, because the rectangle starts one pixel inside the outline. At (100, 100) the frame has nothing above the point, and the answer is null. All of this touches only test code, and the existing expectations are unchanged.

@@ -71,6 +71,14 @@
     fill(left, top, 1, bottom - top + 1);
     return fill(right, top, 1, bottom - top + 1);
   }
+  // The picture with rows and columns exchanged, in memory of its own: pixel (x, y) of this one
+  // is pixel (y, x) of the answer.
+  Picture transposed() const {
+    Picture turned(height, width);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) turned.frame.set_rgb(y, x, frame.rgb(x, y));
+    return turned;
+  }
   EdgeMaps maps() const { return build_edge_maps(frame); }
 };
 
@@ -84,6 +92,30 @@
   return maps;
 }
 
+// The maps with rows and columns exchanged. A jump from above becomes one from the left and the
+// other way round, so the two kinds of edge change places.
+EdgeMaps transposed(const EdgeMaps& maps) {
+  EdgeMaps turned = blank_maps(maps.height, maps.width);
+  for (std::uint32_t y = 0; y < maps.height; ++y)
+    for (std::uint32_t x = 0; x < maps.width; ++x) {
+      const std::size_t at = std::size_t{x} * turned.width + y;
+      turned.vertical_edges[at] = maps.horizontal(x, y);
+      turned.horizontal_edges[at] = maps.vertical(x, y);
+    }
+  return turned;
+}
+
+// The rectangle with rows and columns exchanged; none stays none.
+std::optional<Region> transposed(const std::optional<Region>& rect) {
+  if (!rect) return std::nullopt;
+  return Region{rect->y, rect->x, rect->h, rect->w};
+}
+
+// The rectangle's area in pixels; 0 for none.
+std::uint64_t area_of(const std::optional<Region>& rect) {
+  return rect ? std::uint64_t{rect->w} * rect->h : 0;
+}
+
 TEST(Luminance, WeighsRedGreenAndBlue) {
   EXPECT_EQ(luminance(255, 0, 0), 76);
   EXPECT_EQ(luminance(0, 255, 0), 149);
@@ -140,6 +172,18 @@
     EXPECT_EQ(b.vertical(0, 1), 0) << width;
     EXPECT_EQ(b.horizontal(0, 1), 1) << width;
   }
+}
+
+TEST(BuildEdgeMaps, ExchangingRowsAndColumnsExchangesTheTwoMaps) {
+  // Overlapping boxes of two greys and an outline, alike in neither direction.
+  Picture p(70, 33);
+  p.fill(3, 2, 40, 9).fill(20, 6, 45, 20, 130).outline(1, 4, 66, 30);
+  const EdgeMaps expected = transposed(p.maps());
+  const EdgeMaps maps = p.transposed().maps();
+  EXPECT_EQ(maps.width, 33u);
+  EXPECT_EQ(maps.height, 70u);
+  EXPECT_EQ(maps.vertical_edges, expected.vertical_edges);
+  EXPECT_EQ(maps.horizontal_edges, expected.horizontal_edges);
 }
 
 TEST(BuildEdgeMaps, AFrameWithoutPixelsGivesEmptyMaps) {
@@ -248,9 +292,19 @@
       {"row 0", outlined_box(), 150, 0, std::nullopt},
       {"right of the frame", outlined_box(), 300, 100, std::nullopt},
       {"below the frame", outlined_box(), 150, 200, std::nullopt},
+      // The bands are cut at the frame's edge, and three quarters of what is left suffice: 11
+      // of 13 columns are beside the first box's top and 10 of 12 beside the second's, where a
+      // whole band would ask for 12.
+      {"a box near the left edge", Picture(100, 100).fill(2, 35, 30, 30), 5, 50,
+       Region{2, 35, 30, 30}},
+      {"a box near the right edge", Picture(100, 100).fill(68, 35, 30, 30), 96, 50,
+       Region{68, 35, 30, 30}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_snap_rect(c.picture.maps(), c.x, c.y), c.rect) << c.name;
+    // What holds for columns holds for rows.
+    EXPECT_EQ(find_snap_rect(c.picture.transposed().maps(), c.y, c.x), transposed(c.rect))
+        << c.name << ", rows and columns exchanged";
   }
 }
 
@@ -270,6 +324,10 @@
   EXPECT_EQ(find_snap_rect(striped(3).maps(), 100, 100), (Region{41, 41, 119, 119}));
   // Four: the box's sides are out of reach.
   EXPECT_FALSE(find_snap_rect(striped(4).maps(), 100, 100));
+  // Rows and columns exchanged, the stripes use up the candidates above and below the point.
+  EXPECT_EQ(find_snap_rect(striped(3).transposed().maps(), 100, 100),
+            (Region{41, 41, 119, 119}));
+  EXPECT_FALSE(find_snap_rect(striped(4).transposed().maps(), 100, 100));
 }
 
 TEST(FindSnapRect, KeepsTheFirstFoundOfTwoEqualAreas) {
@@ -336,11 +394,16 @@
         p.outline(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
     }
     const EdgeMaps maps = p.maps();
+    const EdgeMaps exchanged = transposed(maps);
     for (int point = 0; point < 60; ++point) {
       const std::uint32_t x = px(random), y = py(random);
       const auto expected = reference_search(maps, x, y);
       EXPECT_EQ(find_snap_rect(maps, x, y), expected)
           << "picture " << picture << " at " << x << "," << y;
+      // Rows and columns exchanged, the smallest area stays the same. Only the area is compared:
+      // of two equal ones the other may then be found first.
+      EXPECT_EQ(area_of(find_snap_rect(exchanged, y, x)), area_of(expected))
+          << "picture " << picture << " exchanged, at " << y << "," << x;
       found += expected ? 1 : 0;
     }
   }
@@ -379,6 +442,19 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->json_text.empty());
   EXPECT_TRUE(none->json.is_null());
+}
+
+TEST(SnapAt, AnswersInAFrameTallerThanItIsWide) {
+  // 200 × 300 pixels; the box lies in rows 210 to 280, past the number of columns.
+  Fixture f;
+  f.hold_frame("overlay", Picture(300, 200).outline(210, 70, 280, 130).transposed());
+  auto answer = f.snap(100, 250);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->json_text, R"({"x":71,"y":211,"w":59,"h":69})");
+  auto above = f.snap(100, 100);
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_TRUE(above->json_text.empty());
+  EXPECT_TRUE(above->json.is_null());
 }
 
 TEST(SnapAt, BuildsTheMapsOnceAndKeepsThemPerWindow) {
